The installed-font listing promises its faces by family, then weight, then upright before italic, whatever order the files are given in. The tests barely hold it to that. They look at the family of the first and last face of one listing, so a swap of the two DejaVu Sans weights, or of any faces in between, goes unnoticed. The system list's order is not checked. Please pin down the full order for the font files the tests use, show that it survives giving them in other orders, and check the system list too. A failure should say which faces are misplaced.

The header documents the order of both listings: family, then weight, then upright before italic. It also says that this order does not depend on the configuration's cache. The comment in the first test repeats part of that promise, but the two expectations under it compare only `faces.front().family` with "DejaVu Sans" and `faces.back().family` with "IPAPGothic". Neither looks at a weight, and neither looks at the four faces in the middle.

A concrete listing shows the gap. Suppose `ListFacesOfFiles` returned DejaVu Sans 700, DejaVu Sans 400, DejaVu Serif 400 italic, DejaVu Sans Mono 400, IPAGothic 400, IPAPGothic 400. The first family is still "DejaVu Sans" and the last is still "IPAPGothic", so both present expectations hold, although the weights are reversed and Serif precedes Sans Mono. If the whole sequence is compared, the same listing fails at its first element, because "DejaVu Sans 700" is not "DejaVu Sans 400".

The claim about file order is also weaker than it reads. The test passes one mixed sequence of files, which shows that the output is not simply the input order, at least at the two ends. It does not show that two different sequences give the same result. For that I want to list the same files several times in different orders and expect the same answer each time.

I compare short text labels rather than the structs. `InstalledFace` declares no equality operator, and the header is not mine to change here. An `EXPECT_EQ` on two vectors of strings also prints both sequences when it fails, so the misplaced face can be read straight from the output. A label holds the family, the weight and the word "italic" where it applies, which are exactly the three sort keys. The expected sequence lives in one constant, `kLabelsInOrder`, because two tests need it. The full comparison implies both the front and the back family checks, so it can stand in their place without losing anything.

For the varied orders, trying all permutations would mean thousands of listings, each of which probably scans the font files again. Rotating the list by one file at a time needs only seven listings and gives each file a turn at the front. Rotation alone keeps the neighbours in the same cyclic sequence, so I add one listing of the reversed files. I include "/etc/hostname" among them, since the header says that files which are not fonts are skipped. This way the skipped file also turns up before and between the fonts, not just after them.

The system list needs a different approach, because its contents vary with the machine and I cannot write down an expected sequence. What I can check is that no face sorts before the one listed ahead of it. `std::is_sorted_until` with a comparison over family, weight and italic does that, and it returns the first offending position, whose label goes into the failure message. That iterator is dereferenced only when the check fails, at which point it is not the end iterator.

Two faces may share all three keys, for example when the system holds several widths of one family. The comparison is a strict less-than, so such ties pass in either order, which is right because the header promises nothing about them. The six known faces contain no upright and italic pair with the same family and weight. The upright-before-italic rule is therefore exercised only through the system list, wherever such a pair is installed.

The helpers need `std::tie`, so `<tuple>` has to be included. I also include `<string>` and `<vector>` directly now that the test file builds its own vectors of strings, while `<algorithm>` already supplies the rotation, the reversal and the sortedness check. The expectations follow from the documented order, so the listing code itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // fontconfig loses a few bytes of its own while it reads its configuration files.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -24,6 +27,26 @@
                          [&](const InstalledFace& f) { return f.family == family && f.weight == weight; });
   return it == faces.end() ? nullptr : &*it;
 }
+
+// The order the listings promise: by family, then weight, then upright before italic.
+bool SortsBefore(const InstalledFace& a, const InstalledFace& b) {
+  return std::tie(a.family, a.weight, a.italic) < std::tie(b.family, b.weight, b.italic);
+}
+
+// What a face is sorted by, as text, so that a failure shows which face is out of place.
+std::string Label(const InstalledFace& face) {
+  return face.family + " " + std::to_string(face.weight) + (face.italic ? " italic" : "");
+}
+
+std::vector<std::string> Labels(const std::vector<InstalledFace>& faces) {
+  std::vector<std::string> labels;
+  for (const InstalledFace& face : faces) labels.push_back(Label(face));
+  return labels;
+}
+
+// The faces of the six font files above, in the order of the listing.
+const std::vector<std::string> kLabelsInOrder = {"DejaVu Sans 400",         "DejaVu Sans 700", "DejaVu Sans Mono 400",
+                                                 "DejaVu Serif 400 italic", "IPAGothic 400",   "IPAPGothic 400"};
 
 TEST(InstalledFontsTest, DescribesEachFaceOfTheGivenFiles) {
   std::vector<InstalledFace> faces = zr::ui::ListFacesOfFiles(
@@ -50,11 +73,22 @@
     EXPECT_EQ(face->korean, c.korean) << c.family;
     EXPECT_FALSE(face->traditionalChinese) << c.family;
   }
-  // Sorted by family, then weight: the listing does not depend on the order of the files.
-  EXPECT_EQ(faces.front().family, "DejaVu Sans");
-  EXPECT_EQ(faces.back().family, "IPAPGothic");
+  // Sorted by family, then weight, not in the order of the files.
+  EXPECT_EQ(Labels(faces), kLabelsInOrder);
   EXPECT_TRUE(zr::ui::ListFacesOfFiles({}).empty());
   EXPECT_TRUE(zr::ui::ListFacesOfFiles({"/nonexistent/font.ttf"}).empty());
+}
+
+TEST(InstalledFontsTest, TheListingDoesNotDependOnTheOrderOfTheFiles) {
+  std::vector<std::string> files = {kDejaVuSans,        kDejaVuSansBold, kDejaVuSansMono, "/etc/hostname",
+                                    kDejaVuSerifItalic, kIpaGothic,      kIpaPGothic};
+  // Each file takes its turn at the front, the one that is no font too.
+  for (size_t turn = 0; turn < files.size(); ++turn) {
+    EXPECT_EQ(Labels(zr::ui::ListFacesOfFiles(files)), kLabelsInOrder) << "first file: " << files.front();
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(Labels(zr::ui::ListFacesOfFiles(files)), kLabelsInOrder) << "files reversed";
 }
 
 TEST(InstalledFontsTest, TheSystemListHoldsTheJapaneseFaceTheSetupInstalls) {
@@ -62,6 +96,9 @@
   const InstalledFace* face = Find(faces, "IPAPGothic", 400);
   ASSERT_NE(face, nullptr);
   EXPECT_TRUE(face->japanese);
+  // The system list is sorted the same way, whatever else is installed.
+  auto misplaced = std::is_sorted_until(faces.begin(), faces.end(), SortsBefore);
+  EXPECT_TRUE(misplaced == faces.end()) << Label(*misplaced) << " comes after a face it sorts before";
 }
 
 }  // namespace
